When the sensor unit and the test-control unit share too few sync events, each test that needs the sensor unit fails there and the row loses sync percent. The load device has the same problem. The two units may still share enough events with each other, and the remaining unit may share enough with the test control, so the missing relation is already in the sync tables. Matching should use it when there is no usable direct mapping and both relations cover a common stretch of the recording. Such tests should count as mapped, and results with a usable direct mapping must not change.

NadrSyncClocks fills clocks.sensor and clocks.load with one GetMapping call each, and both calls name TestControl as the first device. Each unit is therefore placed only by the sync events it shares with the test-control unit. If that pair has too few of them, the mapping comes back with bValid false, and nothing else is consulted.

The consequence shows in NadrMatchWindow. Its first check refuses a mapping that is not valid, whose factor is not above zero or whose offset is not finite, and it returns the window before any time is computed. Every test that needs the unit then fails on it, and in NadrMatchRow the lower lambda takes kNadrUnmappedPenalty from nSyncPercent for each failure. The comment there says that one failure already takes a row from 100 to 90, below what NadrRowStorable accepts, so a single weak pair of tables can cost the whole row.

CSyncFileSet, however, maps every pair of devices, not only the pairs with the test control. If the sensor unit has no direct mapping, the set may still hold the sensor unit's time on the load device's clock and the load device's time on the control clock. Two linear mappings in a row are again a linear mapping, so the answer can be computed from data that is already loaded.

I put the fallback where the clocks are gathered and not in NadrMatchWindow. The window function takes one mapping and inverts it, and it should not have to know where that mapping came from. NadrSyncClocks has the whole set at hand and runs once per row, so a composed SYNCTIMEMAPPING placed in the existing fields reaches every test without any change to a type that callers use.

The direct mapping keeps priority. NadrMatchUnitMapping returns it untouched whenever it can be inverted, so a measurement with usable direct mappings gets the same factor and offset as today. If the detour fails as well, value_or hands back the direct mapping as the set gave it, and the caller still receives the invalid mapping it receives now.

The question whether a mapping can be inverted now comes up in several places, so the check moves out of NadrMatchWindow into NadrMatchInvertible. The condition is the same one: bValid, a factor above zero, which also refuses NaN, and a finite offset. Sharing it matters, because otherwise the fallback could call a direct mapping usable that the window function then refuses.

The composition has to respect the direction of the mappings. GetMapping(i, j) gives time_i as factor times time_j plus offset. With outer as relay onto control and inner as unit onto relay, the combined factor is the product of both factors. The combined offset is outer.dFactor times inner.dOffset, plus outer.dOffset. Simply adding the offsets would be wrong as soon as the outer factor differs from 1.

Take a sensor unit without a direct mapping, a load device with factor 1 and offset 3 onto control time, and the sensor unit with factor 1 and offset 2 onto load time. Today clocks.sensor is invalid and a test at control second 105 lasting 20 seconds gets no window. With the fallback the mapping has factor 1 and offset 5, so t0 is 100 and t1 is 120. At 100 samples per second that is 10000 to 12000, the same window the comment in NadrMatchWindow works out for a direct mapping with these values.

A composed mapping also carries a risk that a direct one does not. If the relay's counter restarts between the events it shares with the control and those it shares with the other unit, both legs look valid on their own, but their relay times do not belong together. The result would be a plausible window in the wrong part of the recording, which is worse than a reported failure. I therefore accept the detour only when the two legs rest on a common stretch of the recording.

The counters in SYNCTIMEMAPPING make that check possible. The outer leg's first and last counts are already control counts. The inner leg's are relay counts, so they are divided by the relay rate, passed through the outer mapping and multiplied by the control rate. Suppose both rates are 100, the outer mapping has factor 1 and offset 3, and its events lie at control counts 1000 to 90000. Inner events at relay counts 500 to 60000 then become 800 to 60300, and the common stretch is 1000 to 60300. Had the outer events ended at 20000 and the inner ones begun at 30000, the inner stretch would start at 30300 and the detour would be refused.

Stretches that merely touch are a real case, because all three devices can share exactly one event that closes one stretch and opens the other. At that event the relay's count is the same in both legs, so the connection is sound and I accept it. Converting the count can leave a tiny floating-point error that would otherwise decide the comparison by chance, so the converted counts are rounded to whole counts before they are compared.

Storing the common stretch in dwCounterFirst and dwCounterLast is safe as a cast. The first value is at least the outer leg's first count, the last value is at most its last count, and first is not above last, so both fit in 32 bits. The combined factor needs its own check too, since a product can underflow to zero or overflow to infinity even when each leg is acceptable. Missing counter rates need no extra handling, because CalcTimeMapping already refuses a pair without a rate, so a leg that passes NadrMatchInvertible should have both.

For callers, the difference is limited to measurements in which a direct mapping cannot be used and the detour can. There NadrMatchRow should report fewer failures, a higher sync percent and larger expected byte sums, provided the windows themselves are in range. I add no message saying that a unit was placed indirectly: the messages go to the row's message column, and a matched unit puts nothing there today. The comment above lower should state that such a unit costs nothing.

Tests should build sync tables in which the sensor unit shares two events with the load device, the load device shares two others with the control, and the two stretches overlap. They should expect a valid clocks.sensor with the composed values, using an outer factor other than 1 so that a plain sum of offsets fails. The mirrored case, with the load device placed through the sensor unit, deserves its own test. Others should cover disjoint stretches staying invalid, stretches that touch at one event being accepted, and a usable direct mapping being returned unchanged even when a detour exists.

@@ -4,6 +4,8 @@
  * once, and passes each readable test record through NadrMatchTest. That in turn calls
  * NadrMatchWindow per unit the test type uses and derives the expected bytes from the window.
  * Failures come back as flags, which NadrMatchRow turns into messages and a lower sync percent.
+ * A unit without a usable mapping onto the test-control unit is placed by way of the other unit
+ * when the sync tables allow it; only then do the two units depend on each other.
  */
 #include "nadr/units/NadrSyncMatching.h"
 
@@ -34,6 +36,12 @@
 }
 
 bool NadrMatchUsesLoad(std::uint8_t code) { return code == NADRTEST_SAFETIES || code == NADRTEST_TRACTION; }
+
+// Whether control time can be converted back into the unit's time with `mapping`. A NaN factor
+// fails the comparison and is refused along with zero and negative ones.
+bool NadrMatchInvertible(const SYNCTIMEMAPPING& mapping) {
+  return mapping.bValid && mapping.dFactor > 0.0 && std::isfinite(mapping.dOffset);
+}
 
 // The window of [ts, ts + duration] (control seconds) in samples of a unit counting
 // `samplesPerSecond`; the state says why there is none.
@@ -46,9 +54,8 @@
 NADRMATCHWINDOW NadrMatchWindow(const SYNCTIMEMAPPING& mapping, double ts, double duration, bool ordered,
                                 double samplesPerSecond) {
   NADRMATCHWINDOW window;
-  // Written as a negated comparison so that a NaN factor is refused along with zero and negative
-  // ones, before the division below.
-  if (!mapping.bValid || !(mapping.dFactor > 0.0) || !std::isfinite(mapping.dOffset)) return window;
+  // Refused before the division below.
+  if (!NadrMatchInvertible(mapping)) return window;
   window.state = NADRWINDOW_OUT_OF_RANGE;
   // With offset 5, factor 1, ts 105 and duration 20, t0 is 100 and t1 is 120; at 100 samples per
   // second the window is 10000 to 12000.
@@ -63,6 +70,50 @@
   return window;
 }
 
+// The mapping of a unit onto the test-control unit by way of a relay device: `outer` maps the
+// relay's time onto control time, `inner` the unit's time onto the relay's. Nothing when one of
+// them cannot be inverted or when they rest on separate stretches of the recording.
+std::optional<SYNCTIMEMAPPING> NadrMatchChain(const SYNCTIMEMAPPING& outer, const SYNCTIMEMAPPING& inner,
+                                              double controlRate, double relayRate) {
+  if (!NadrMatchInvertible(outer) || !NadrMatchInvertible(inner)) return std::nullopt;
+  SYNCTIMEMAPPING chained;
+  // control = outer factor x (inner factor x unit + inner offset) + outer offset. With factors of
+  // 1, an outer offset of 3 and an inner one of 2 the unit's offset is 5; with an outer factor of
+  // 2 it is 7.
+  chained.dFactor = outer.dFactor * inner.dFactor;
+  chained.dOffset = outer.dFactor * inner.dOffset + outer.dOffset;
+  chained.bValid = true;
+  // The product may have become 0 or infinite although both factors were usable.
+  if (!NadrMatchInvertible(chained) || !std::isfinite(chained.dFactor)) return std::nullopt;
+
+  // The events of `inner` are known as relay counts; here they become control counts. They are
+  // rounded so that an event common to all three devices gets the same count from both mappings.
+  const auto onControl = [&](std::uint32_t relayCount) {
+    return std::round((outer.dFactor * (relayCount / relayRate) + outer.dOffset) * controlRate);
+  };
+  const double first = std::max(static_cast<double>(outer.dwCounterFirst), onControl(inner.dwCounterFirst));
+  const double last = std::min(static_cast<double>(outer.dwCounterLast), onControl(inner.dwCounterLast));
+  // Without a common stretch the relay's counter may have restarted in between, and the windows
+  // would lie in a wrong part of the recording. Stretches that touch in one event are connected.
+  if (!(first <= last)) return std::nullopt;
+  // Both lie between the first and the last count of `outer`, so the casts are in range.
+  chained.dwCounterFirst = static_cast<std::uint32_t>(first);
+  chained.dwCounterLast = static_cast<std::uint32_t>(last);
+  return chained;
+}
+
+// The mapping of `unit` onto the test-control unit: the direct one whenever it is usable, else the
+// one by way of `relay`. When neither is usable the direct one is returned as the set holds it.
+SYNCTIMEMAPPING NadrMatchUnitMapping(const CSyncFileSet& set, int unit, int relay) {
+  const SYNCTIMEMAPPING& direct = set.GetMapping(CSyncFileSet::TestControl, unit);
+  if (NadrMatchInvertible(direct)) return direct;
+  const SYNCTIMEMAPPING& outer = set.GetMapping(CSyncFileSet::TestControl, relay);
+  const SYNCTIMEMAPPING& inner = set.GetMapping(relay, unit);
+  return NadrMatchChain(outer, inner, NadrMatchCounterRate(set, CSyncFileSet::TestControl),
+                        NadrMatchCounterRate(set, relay))
+      .value_or(direct);
+}
+
 }  // namespace
 
 NADRSYNCCLOCKS NadrSyncClocks(const CSyncFileSet& set) {
@@ -70,8 +121,10 @@
   clocks.controlRate = NadrMatchCounterRate(set, CSyncFileSet::TestControl);
   clocks.sensorRate = NadrMatchCounterRate(set, CSyncFileSet::SensorUnit);
   clocks.loadRate = NadrMatchCounterRate(set, CSyncFileSet::Load);
-  clocks.sensor = set.GetMapping(CSyncFileSet::TestControl, CSyncFileSet::SensorUnit);
-  clocks.load = set.GetMapping(CSyncFileSet::TestControl, CSyncFileSet::Load);
+  // Each unit is the other's relay. The detour uses the relay's direct mapping from the set, so two
+  // units that both lack one cannot lean on each other.
+  clocks.sensor = NadrMatchUnitMapping(set, CSyncFileSet::SensorUnit, CSyncFileSet::Load);
+  clocks.load = NadrMatchUnitMapping(set, CSyncFileSet::Load, CSyncFileSet::SensorUnit);
   return clocks;
 }
 
@@ -137,6 +190,8 @@
   result.loaded = true;
 
   const NADRSYNCCLOCKS clocks = NadrSyncClocks(set);
+  // Called per test and unit without a window; a unit placed by way of the other one counts as
+  // mapped and costs nothing by itself.
   // Stops at 0 instead of going negative. A safeties test that fails on both units costs 20, and
   // one failure takes a row from 100 to 90, below what NadrRowStorable accepts.
   const auto lower = [&row] { row.nSyncPercent = row.nSyncPercent < kNadrUnmappedPenalty ? 0 : row.nSyncPercent - kNadrUnmappedPenalty; };
